The rules for the numeric options of the load benchmark are spread over a long chain of branches in the command-line parser. Eleven flags that take a single number each have their own branch, and those branches repeat the same parse call with a slightly different bound, or with none. It is hard to see at a glance which flags accept 0, and easy to get the bound wrong when adding one. Please make each such flag's name, destination and smallest accepted value readable together in one place. Accepted values, defaults and messages must stay as they are.

The parser matches `flag` against one literal after another, and eleven of those branches do the same job. They call `parse_number` on `value`, write into one field of `options`, and sometimes compare that field with a bound. What differs between them is the name, the field and the bound, which is data, yet it is written as control flow.

The bounds are where this hurts. `--calls`, `--concurrency` and `--runs` require a value `> 0`, while `--delay-ms`, `--hold-ms` and `--idle-s` require `>= 0`. `--startups`, `--tls-calls`, `--pings`, `--stall-pings` and `--held-calls` have no comparison at all. In that last group the missing comparison is deliberate, but it looks just like a forgotten one, and `--startups` needs a comment to say so.

The whole difference between two such flags is a triple of name, field and least value, so I want a small struct that holds exactly that. `NumberFlag` carries a `std::string_view`, a pointer to a member of `Options` and a `least`. With it, `> 0` on an unsigned count becomes a least of 1, and both `>= 0` and no check become a least of 0. For an integer, `> 0` and `>= 1` accept the same values, and an unsigned field is always `>= 0`, so none of the accepted ranges move.

The fields come in two types: `Options` declares the counts as `std::size_t` and the three times as `long`. I make the struct a template on the number type and keep two tables, `kCountFlags` and `kTimeFlags`. A single table would need a variant of member pointers, plus a least value compared across signed and unsigned types, which is more machinery than eleven rows deserve. Two tables also give a useful check for free: a `long` field placed in the count table does not compile, because the member pointer has the wrong type.

The signedness still matters for how a negative value is refused. For a count, `parse_number` itself fails on "-1", since `std::from_chars` does not take a minus sign for an unsigned type. For a time, "-3" is a perfectly good `long`, and only the bound stops it. The comment in the `--delay-ms` branch says this today, and it belongs above `kTimeFlags`, where it covers all three times.

Two short helpers are enough to use the tables. `find_flag` walks a table and returns the matching row or `nullptr`. `set_field` parses straight into the field that the row names and then compares the field with `least`. Parsing in place is what the branches do now, so a number below its bound is still written before it is refused. As the comment at the top of the source says, a bad value yields nullopt, so the caller never receives those half-filled options.

Take `--runs 0` as an example. Today `parse_number` stores 0 in `options.runs`, the test `options.runs > 0` is false, and `ok` becomes false. With the tables, `find_flag` returns the row with a least of 1, `set_field` stores the same 0, and `0 >= 1` is false, so `ok` is false again. `--startups 0` passes in both forms: today because nothing is compared, and then because its least is 0.

For a time, take `--delay-ms -3`. The present branch parses -3 into `options.delay_ms` and rejects it because -3 is not `>= 0`. The row in `kTimeFlags` has a least of 0, so `set_field` makes the same comparison and gives the same answer. A value such as "12x" never reaches the bound in either form, because `parse_number` requires the number to fill the whole text.

`--binary`, `--old-binary` and `--in-flight` stay as branches. The first two copy the value into a string and cannot fail, and `--in-flight` fills a list through `parse_sizes`. Pulling them into the tables would mean a function per row, and the reader would then have to look up each function to learn what a flag does. Three explicit branches after the two lookups are easier to follow, and the final `else` for an unknown option stays where it is.

The order of matching changes, since all the numeric flags are now tried before `--binary`. That has no effect on results: the flag names are distinct and are compared whole, so at most one row or branch can match a given `flag`. The lookups return a pointer, so an `if` with a declaration tells whether the flag was found, while `ok` keeps its separate meaning of whether the value was good.

I considered whether speed is a reason to choose a cleverer lookup, such as a sorted table with a binary search. It is not: `load_main.cpp` calls `parse_options` with the program's own arguments, which are few, and a scan over eleven short names does about the same work as the present chain. A sorted table would add an ordering rule to keep without a gain that anyone could notice, so the rows can stand in whatever order reads best.

A few comments have to follow. The top comment should say where a flag with a single number is defined, so that somebody adding one goes to the tables first. The `--startups` comment says that 0 skips the phase "per the usage", and I prefer wording above `kCountFlags` that refers to the usage for those flags where it does say so. I also include `<cstddef>` directly, since the tables and `find_flag` now name `std::size_t` as part of their types.

A test should pin the bounds from both sides. The values 0 and 1 for `--calls`, `--concurrency` and `--runs` should give nullopt and a filled field respectively, and 0 should be accepted for the other eight numeric flags. "-1" should be refused for one count and one time, because the two are rejected by different steps. It is also worth giving all eleven flags distinct values in one command line and checking every field, since a row that points at the wrong member of the same type would still compile.

@@ -4,10 +4,14 @@
  * fill their whole argument, and some must also be positive or non-negative. An unknown flag, a
  * missing value or a bad value prints to stderr and yields nullopt; --help prints the usage to
  * stdout and exits with status 0.
+ *
+ * A flag that takes a single number is one row in kCountFlags or kTimeFlags; the other flags have
+ * a branch of their own in parse_options.
  */
 #include "bench/load/options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -37,12 +41,59 @@
     "  --idle-s       threads are read at 1, 5 and 10 s of idleness after a burst, as far as\n"
     "                 this many seconds; 0 skips (default 10)\n";
 
+// A flag that takes a single number: the field it fills and the least value it accepts. Number is
+// the type of that field, so a row in the wrong table does not compile.
+template <typename Number>
+struct NumberFlag {
+  std::string_view name;
+  Number Options::*field;
+  Number least;
+};
+
+// The counts. A least of 0 is deliberate: 0 is a valid value there, and the usage says for which
+// flags it skips a phase.
+constexpr NumberFlag<std::size_t> kCountFlags[] = {
+    {"--calls", &Options::calls, 1},
+    {"--concurrency", &Options::concurrency, 1},
+    {"--startups", &Options::startups, 0},
+    {"--runs", &Options::runs, 1},
+    {"--tls-calls", &Options::tls_calls, 0},
+    {"--pings", &Options::pings, 0},
+    {"--stall-pings", &Options::stall_pings, 0},
+    {"--held-calls", &Options::held_calls, 0},
+};
+
+// The times, in the unit that the flag names. The fields are signed, so "-3" parses and only the
+// least value rejects it.
+constexpr NumberFlag<long> kTimeFlags[] = {
+    {"--delay-ms", &Options::delay_ms, 0},
+    {"--hold-ms", &Options::hold_ms, 0},
+    {"--idle-s", &Options::idle_s, 0},
+};
+
 // from_chars must use up the whole text: "12x" stops before 'x' and fails, "" fails, a value out
 // of the type's range fails, and an unsigned type rejects "-1".
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The row with this name, or nullptr if the table has none.
+template <typename Number, std::size_t N>
+const NumberFlag<Number>* find_flag(const NumberFlag<Number> (&table)[N], std::string_view name) {
+  for (const NumberFlag<Number>& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Parses the value into the row's field; false if it is no number or lies below the least value.
+// The field may have been overwritten even then.
+template <typename Number>
+bool set_field(const NumberFlag<Number>& row, std::string_view value, Options& options) {
+  Number& field = options.*(row.field);
+  return parse_number(value, field) && field >= row.least;
 }
 
 // "1000,5000"; "0" is the empty list.
@@ -83,37 +134,16 @@
     }
     const std::string_view value = argv[++i];
     bool ok = true;
-    if (flag == "--delay-ms") {
-      // delay_ms is a signed long, so "-3" parses and only this check rejects it.
-      ok = parse_number(value, options.delay_ms) && options.delay_ms >= 0;
-    } else if (flag == "--calls") {
-      ok = parse_number(value, options.calls) && options.calls > 0;
-    } else if (flag == "--concurrency") {
-      ok = parse_number(value, options.concurrency) && options.concurrency > 0;
+    if (const auto* count = find_flag(kCountFlags, flag)) {
+      ok = set_field(*count, value, options);
+    } else if (const auto* duration = find_flag(kTimeFlags, flag)) {
+      ok = set_field(*duration, value, options);
     } else if (flag == "--binary") {
       options.binary = std::string(value);
     } else if (flag == "--old-binary") {
       options.old_binary = std::string(value);
-    } else if (flag == "--startups") {
-      // No lower bound here: 0 is accepted, and per the usage it skips the phase, as for the other
-      // counts below.
-      ok = parse_number(value, options.startups);
-    } else if (flag == "--runs") {
-      ok = parse_number(value, options.runs) && options.runs > 0;
     } else if (flag == "--in-flight") {
       ok = parse_sizes(value, options.in_flight);
-    } else if (flag == "--tls-calls") {
-      ok = parse_number(value, options.tls_calls);
-    } else if (flag == "--pings") {
-      ok = parse_number(value, options.pings);
-    } else if (flag == "--stall-pings") {
-      ok = parse_number(value, options.stall_pings);
-    } else if (flag == "--held-calls") {
-      ok = parse_number(value, options.held_calls);
-    } else if (flag == "--hold-ms") {
-      ok = parse_number(value, options.hold_ms) && options.hold_ms >= 0;
-    } else if (flag == "--idle-s") {
-      ok = parse_number(value, options.idle_s) && options.idle_s >= 0;
     } else {
       std::cerr << "tessary_load: unknown option " << flag << "\n" << kUsage;
       return std::nullopt;
